The tests for CreateAllDirectories, GetDirInfo and ReNameFolder can miss wrong effects. CreateAllDirectories is compared with the directory tree once, after the last call, so a failure does not say which call went wrong. An existing directory that loses its files, or a path with only some levels missing, is not covered. GetDirInfo could list an entry twice unnoticed. The longest allowed rename shows only that the source is gone, not where it went. Please have the tests pin the tree after each create and rename call, and catch repeated entries. No existing check may be weakened.

The CreateAllDirectories test makes a run of calls and looks only at their return values as it goes. The tree under the temporary directory is compared once, after the fifty-thousand-level path. That final comparison is sound, but it describes the sum of all calls. If the call for `\v\w\\` stopped making `v/w`, the failure would appear at the bottom as a set difference, and the reader would have to work out which call was responsible.

There is also a real hole in the repeated call on `\a\b\c`. The directory is empty when the second call runs, so an implementation that removed and recreated it would still return 1 and still leave `a/b/c` in the final set. The test therefore does not show that an existing level is left alone. Putting a file `f` in `a/b/c` between the two calls closes this hole, because a recreated directory would lose the file.

I want each call to state its result and the entries it adds. A local lambda `check` can do that: it runs the call, inserts the expected additions into a running set `entries`, and compares the set with `EntriesBelow`. The GetDirInfo test already uses a lambda of that name and shape, so the style is familiar here. The alternative is to write the whole expected tree after every call, but that repeats the same names many times and hides the one fact each line is about. With the running set, an empty `added` argument reads directly as "this call makes nothing".

Take `\a\b\c` as an example. Today the first call is held to 1 and nothing else at that point. With the lambda it must return 1 and turn `{file}` into `{file, a, a/b, a/b/c}` before the next call runs. The second call must return 1 and leave that set, now with `a/b/c/f` in it, unchanged. I also add `\a\b\d\e`, where `a/b` exists and two levels do not. It must return 1 and add exactly `a/b/d` and `a/b/d/e`. The present calls start either from a path whose levels below the temporary directory are all missing, from one that exists in full, or from one blocked by a file, so this mixed case is new.

The huge path stays outside the lambda. The lambda puts the path into `SCOPED_TRACE`, and a trace with fifty thousand repeated `\x` levels would bury any failure message. That call keeps its own expectation of 0, followed by a comparison with the same `entries` set. At the end I read back both `file` and `a/b/c/f`, since a set of names says nothing about content.

In the GetDirInfo test, the lambda passes both arrays through `NameSet`, which returns a `std::set`. A set drops repetitions. If the filter `*.txt` produced `a.txt`, `b.TXT` and `a.txt` again, the set would equal the expected two names and the test would pass. Comparing `files.GetSize()` with the size of the expected set makes that listing fail with 3 against 2. The directory array gets the same treatment with a count of 1, because `sub` is its single expected entry. I leave the order of the names unchecked, since a directory search reports entries in the file system's own order.

The ReNameFolder test has the clearest gap at its limit. After the rename to a target of exactly 1022 units, it checks that the call returns 1 and that `new` no longer exists. A target that was cut short by a few units would satisfy both checks, because the directory would simply end up under a shorter run of `n`. The overlong call just before it is also checked only by its return value, and the later success merely implies that `new` is still there.

The final name can be worked out. The hops of `x\..\` resolve back to the temporary directory, so the directory lands there under the padded run of `n`. If the directory path with its backslash takes 20 units, the loop stops at 1015 and the name is seven `n` characters. I keep that count in `padding` before appending, build `name` from it, and expect `name`, `name/inner` and `name/inner/f` next to `other`, `x` and `t`. A cut of even one unit then fails. The count depends on the length of the temporary path, so it has to be computed and cannot be a literal.

For the renames, a similar lambda takes the source, the target, the result and the full tree that must remain. Here the whole set is the better form, because a rename takes names away as well as bringing new ones. The tree after `taken` becomes `t` is also the tree that the refused 1023-unit target must leave behind, so both calls share the set `renamed`. I keep the comment saying that the shell's own refusals belong to the platform's tests, and I add no further refusal cases here.

Everything existing stays in force. The same return values are expected in the same order, the content reads remain, and the check that `new` is gone remains after the last rename. The new expectations probably hold for the library as it stands, since they follow from results the test already requires. The count comparison in GetDirInfo relies on the search reporting each entry once, which is how an undisturbed directory search should behave.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using utility::testsupport::EntriesBelow;
 using utility::testsupport::NameSet;
 using utility::testsupport::ReadBytes;
 using utility::testsupport::TempDir;
@@ -23,22 +24,33 @@
   TempDir dir;
   WriteBytes(dir.path() / "file", "keep");
   const CString at = dir.Windows();
-  EXPECT_EQ(CUtility::CreateAllDirectories(at + u"\\a\\b\\c"), 1);  // every missing level
-  EXPECT_EQ(CUtility::CreateAllDirectories(at + u"\\a\\b\\c"), 1);  // a level that exists already
-  EXPECT_EQ(CUtility::CreateAllDirectories(at + u"\\t\\u\\"), 1);   // one trailing backslash is dropped
+  std::set<std::string> entries = {"file"};
+  // The call's result and the entries it adds; all that stood before it still stands.
+  const auto check = [&](const CString& path, int result, const std::set<std::string>& added) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_EQ(CUtility::CreateAllDirectories(path), result);
+    entries.insert(added.begin(), added.end());
+    EXPECT_EQ(EntriesBelow(dir.path()), entries);
+  };
+  check(at + u"\\a\\b\\c", 1, {"a", "a/b", "a/b/c"});  // every missing level
+  WriteBytes(dir.path() / "a" / "b" / "c" / "f", "content");
+  entries.insert("a/b/c/f");
+  check(at + u"\\a\\b\\c", 1, {});                         // a level that exists already keeps its files
+  check(at + u"\\a\\b\\d\\e", 1, {"a/b/d", "a/b/d/e"});  // the missing levels below existing ones
+  check(at + u"\\t\\u\\", 1, {"t", "t/u"});                // one trailing backslash is dropped
   // The level is made, then the form with the remaining backslash does not exist.
-  EXPECT_EQ(CUtility::CreateAllDirectories(at + u"\\v\\w\\\\"), 0);
-  EXPECT_EQ(CUtility::CreateAllDirectories(at + u"\\file"), 1);  // a file counts as existing
-  EXPECT_EQ(CUtility::CreateAllDirectories(at + u"\\file\\x\\y"), 0);
-  EXPECT_EQ(CUtility::CreateAllDirectories(CString()), 0);
-  EXPECT_EQ(CUtility::CreateAllDirectories(CString(u"\\")), 0);  // a lone backslash drops to the empty path
+  check(at + u"\\v\\w\\\\", 0, {"v", "v/w"});
+  check(at + u"\\file", 1, {});  // a file counts as existing
+  check(at + u"\\file\\x\\y", 0, {});
+  check(CString(), 0, {});
+  check(CString(u"\\"), 0, {});  // a lone backslash drops to the empty path
   // Fifty thousand levels below the file fail in linear time: each level longer than the system
   // takes is refused before it is converted.
   CString huge = at + u"\\file";
   for (int i = 0; i < 50000; ++i) huge += u"\\x";
   EXPECT_EQ(CUtility::CreateAllDirectories(huge), 0);
-  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()),
-            (std::set<std::string>{"a", "a/b", "a/b/c", "t", "t/u", "v", "v/w", "file"}));
+  EXPECT_EQ(EntriesBelow(dir.path()), entries);
+  EXPECT_EQ(ReadBytes(dir.path() / "a" / "b" / "c" / "f"), "content");
   EXPECT_EQ(ReadBytes(dir.path() / "file"), "keep");
 }
 
@@ -53,6 +65,9 @@
     CUtility::GetDirInfo(dir.Windows(), filter, dirs, files, 0);
     EXPECT_EQ(NameSet(files, dir.Windows() + u"\\"), expected);
     EXPECT_EQ(NameSet(dirs, dir.Windows() + u"\\"), std::set<std::string>{"sub"});
+    // The sets hide an entry listed twice; the counts do not.
+    EXPECT_EQ(files.GetSize(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(dirs.GetSize(), 1);
   };
   check(u"*.*", {"a.txt", "b.TXT", "c.doc", "README", ".profile", "x.tar.gz"});
   check(u"*.txt", {"a.txt", "b.TXT"});  // in any case
@@ -69,21 +84,30 @@
   fs::create_directories(dir.path() / "x");
   WriteBytes(dir.path() / "src" / "inner" / "f", "content");
   WriteBytes(dir.path() / "taken", "keep");
+  // The call's result and the whole tree it leaves.
+  const auto check = [&](const CString& from, const CString& to, int result, const std::set<std::string>& left) {
+    SCOPED_TRACE(Utf8(to));
+    EXPECT_EQ(CUtility::ReNameFolder(from, to), result);
+    EXPECT_EQ(EntriesBelow(dir.path()), left);
+  };
   // What the shell's rename refuses is the platform's (SHFileOperationW in FileSystem_test.cpp).
-  EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("src"), dir.Windows("other")), 0);
-  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()),
-            (std::set<std::string>{"src", "src/inner", "src/inner/f", "other", "x", "taken"}));
-  EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("src"), dir.Windows("new")), 1);
+  check(dir.Windows("src"), dir.Windows("other"), 0, {"src", "src/inner", "src/inner/f", "other", "x", "taken"});
+  check(dir.Windows("src"), dir.Windows("new"), 1, {"new", "new/inner", "new/inner/f", "other", "x", "taken"});
   EXPECT_EQ(ReadBytes(dir.path() / "new" / "inner" / "f"), "content");
-  EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("taken"), dir.Windows("t")), 1);
+  const std::set<std::string> renamed = {"new", "new/inner", "new/inner/f", "other", "x", "t"};
+  check(dir.Windows("taken"), dir.Windows("t"), 1, renamed);
   EXPECT_EQ(ReadBytes(dir.path() / "t"), "keep");
   // A target of exactly 1022 units fits, one more does not: after "dir\" the name is padded with
   // "x\..\" hops that the system resolves.
   CString fits = dir.Windows() + u"\\";
   while (fits.GetLength() + 5 <= 1022 - 4) fits += u"x\\..\\";
-  fits += CString(u'n', 1022 - fits.GetLength());
+  const int padding = 1022 - fits.GetLength();
+  fits += CString(u'n', padding);
   ASSERT_EQ(fits.GetLength(), 1022);
-  EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("new"), fits + u"n"), 0);
-  EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("new"), fits), 1);
+  check(dir.Windows("new"), fits + u"n", 0, renamed);
+  // The last name arrives whole: a target cut short would leave fewer units of it.
+  const std::string name(static_cast<std::size_t>(padding), 'n');
+  check(dir.Windows("new"), fits, 1, {name, name + "/inner", name + "/inner/f", "other", "x", "t"});
+  EXPECT_EQ(ReadBytes(dir.path() / name / "inner" / "f"), "content");
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
